The version dialog shows the application title, the version and the maker's contact lines, but a user who writes an inquiry has to retype them. The title and version cannot be selected, and the contact boxes can only be copied one at a time. Please add a copy button next to OK that puts the title with its subtitle, the version and the contact lines on the clipboard as plain text, one per line. Contact lines with nothing filled in should be left out. A short passing note should confirm the copy, and Enter should still close the dialog through OK.

The version dialog exists mostly for the moment when somebody contacts the maker and is asked which program and which version they have. At present it only displays that information. The title and the version are labels, and a QLabel does not let the user select its text by default. The four contact boxes are read-only QLineEdit widgets, so their text can be selected, but only one box at a time. The single button in the last row is OK, which closes the dialog.

The need is therefore one action that collects everything the dialog says about the program. I want a second button beside OK that writes plain text to the clipboard: the title with its subtitle, the version line, and then the contact lines that have a value. Plain text is the right format, because the target is probably a mail or an inquiry form, and both accept it without surprises.

One alternative is to make the labels selectable. That is a smaller change, but the user would still have to select and copy several pieces one after another, and the contact labels such as "TEL：" would be separate from their values. Another is to put the whole content into one multi-line text box, but that would remove Text2 to Text5, which are public members of frmAbout, and the click behaviour that belongs to Text5. A button leaves the existing widgets as they are and only adds to them.

The copied text should come from the widgets and not from kContacts alone. If some code sets a box's text after the dialog is built, the user sees the new text, and the clipboard should agree with the screen. The labels in front of the boxes are only local variables in the constructor, so for those I read kContacts[i].label, which is the same string that the constructor gives to the label widget.

This means that the pairing between the kContacts entries and the boxes is now needed in two places. Today it is a local array of pointers to the members, built in the constructor just before the loop. Writing a second list for the copy would allow the two orders to drift apart, and a phone number could then end up behind the wrong label. I move the pairing into one table of member pointers next to kContacts, so that the constructor assigns through it and the copy reads through it. The comment above kContacts that points to the constructor has to name this table instead.

The header of the class stays as it is, so I cannot add a member or a slot. That is no obstacle, because the labels and boxes are public: free functions in the unnamed namespace can take a const frmAbout& and read them. The button itself can be a local variable in the constructor, owned by the dialog through its parent. It gets the object name cmdCopy, so a test can still find it with findChild.

As an example, suppose the title is "Demo", the TEL box contains "000-000" and the other three boxes are empty. Under the present code the most a user can copy in one step is "000-000", without its label and without the version. With the button, the clipboard receives "Demo", the subtitle, the version line and "TEL：000-000", separated by line breaks. The FAX, E-Mail and URL lines do not appear, because a bare label in an inquiry tells nobody anything. If all four boxes are empty, the result is just the title, the subtitle and the version, which is still the part that matters most. A box that contains only spaces counts as empty, since I trim the value before testing it.

Enter needs some care. Push buttons in a QDialog are auto-default, so once the new button has the focus after a click, Enter would trigger it again and not close the dialog. I call setAutoDefault(false) on it, so Enter goes to cmdOK, which keeps setDefault(true). The space bar still presses the focused copy button, and the mnemonic in its text gives a keyboard route to it as well.

For the layout, OK sits right-aligned in column 2 of row 6. Putting the new button in column 1 of that row would widen the column that holds the short contact labels. A QHBoxLayout that spans columns 1 and 2, with a stretch in front of both buttons, avoids this and keeps OK at the right edge. I create the copy button before cmdOK, so the tab order matches the order on the screen.

A clipboard write changes nothing visible, so the user needs a sign that it happened. A message box would be one more window to dismiss. The platform header already declares ShowNoteTip, which shows a passing tip under a widget and closes it at the next key, click or focus change, so I use it on the button. QClipboard::setText returns no result, so the note confirms the request and cannot detect a clipboard that the system refuses to hand over.

A test should fill one or two boxes, click cmdCopy and compare the clipboard with the exact expected lines. It should also check that an empty box leaves no line behind, that text set after construction is the text that gets copied, and that each value follows its own label. One more check should focus the copy button, press Enter and expect the dialog to be accepted. The existing direct call of Text5_Click in the main window test is not affected, because Text5 is still assigned in the same loop and that function does not change.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal version dialog: the window icon, the application title with its subtitle, the
- * version label, four read-only contact boxes filled from kContacts and an OK button. The
+ * version label, four read-only contact boxes filled from kContacts, a copy button and an OK
+ * button. The copy button puts the title, the version and the filled-in contact lines on the
+ * clipboard as plain text, and a passing note under the button confirms it. The
  * web-address box Text5 is watched through eventFilter, so releasing the mouse on it calls
  * Text5_Click, which hands the box's text to the desktop.
  */
 #include "app/version_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,14 +34,41 @@
     const char* label;
     const char* value;
 };
-// The order of these entries must follow the boxes Text2 to Text5 in the constructor, which pairs
-// them by index.
+// The order of these entries must follow kContactBoxes below, which pairs them with the boxes
+// Text2 to Text5 by index.
 const ContactLine kContacts[] = {
     {"TEL：", ""},
     {"FAX：", ""},
     {"E-Mail：", ""},
     {"URL：", ""},
 };
+
+// The box of each kContacts entry, for the constructor and for the copied text.
+QLineEdit* frmAbout::* const kContactBoxes[] = {
+    &frmAbout::Text2,
+    &frmAbout::Text3,
+    &frmAbout::Text4,
+    &frmAbout::Text5,
+};
+
+// What the dialog shows, as plain text for an inquiry: the title with its subtitle, the version
+// and the contact lines, each on a line of its own. A contact line with an empty box is left out.
+QString VersionInfoText(const frmAbout& about) {
+    QString text = about.lblTitle->text() + "\n" + about.lblVersion->text();
+    for (int i = 0; i < 4; ++i) {
+        // The box is read, not kContacts, so the copy agrees with what is on the screen.
+        const QString value = (about.*kContactBoxes[i])->text().trimmed();
+        if (value.isEmpty()) continue;
+        text += "\n" + plat::qt::ToQ(kContacts[i].label) + value;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard and says so under `button`, as nothing else visible changes.
+void CopyVersionInfo(const frmAbout& about, QWidget* button) {
+    QApplication::clipboard()->setText(VersionInfoText(about));
+    plat::qt::ShowNoteTip(button, plat::qt::ToQ("ﾊﾞｰｼﾞｮﾝ情報をコピーしました。"));
+}
 
 }  // namespace
 
@@ -64,7 +95,6 @@
     grid->addWidget(lblTitle, 0, 1, 1, 2);
     grid->addWidget(lblVersion, 1, 1, 1, 2);
 
-    QLineEdit** boxes[] = {&Text2, &Text3, &Text4, &Text5};
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(ToQ(kContacts[i].label), this);
         // Labels are numbered from 1 and boxes from 2, so row i gets Label(i+1) and Text(i+2).
@@ -72,18 +102,32 @@
         auto* box = new QLineEdit(ToQ(kContacts[i].value), this);
         box->setObjectName(QString("Text%1").arg(i + 2));
         box->setReadOnly(true);
-        *boxes[i] = box;
+        this->*kContactBoxes[i] = box;
         grid->addWidget(label, 2 + i, 1);
         grid->addWidget(box, 2 + i, 2);
     }
     // Only the last box, the web address, reacts to clicks.
     Text5->installEventFilter(this);
 
+    // Created before cmdOK so that the tab order follows the order on the screen.
+    auto* cmdCopy = new QPushButton(ToQ("コピー(&C)"), this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Enter stays with OK even while the copy button has the focus.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, cmdCopy] { CopyVersionInfo(*this, cmdCopy); });
+
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(cmdOK, 6, 2, Qt::AlignRight);
+
+    // Both buttons share one row at the right, so neither widens the column of the labels.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 6, 1, 1, 2);
 }
 
 void frmAbout::Text5_Click() {
